The kerb test sends the ball towards the right kerb only, so a left kerb that is missing, too low or misplaced goes unnoticed. It also passes when the ball never moves sideways at all, and it looks at the ball's height only after the last frame. Please cover both kerbs with the same limit, require that the ball really heads for the kerb under test, and require that it stays up for the whole run. A failure should say which kerb it concerns. The straight-deck checks must keep their meaning and tolerances.

KerbsTurnBackABallRollingSideways speaks of kerbs in the plural, but it makes a single run. The ball starts at z = 0 with a velocity of -2.5 along z, and the comment says that this is the side of the right kerb. The kerb on the other side is never touched, so a defect there leaves the test green. As the track is supposed to hold the ball on both sides, half of what the name promises is unchecked.

Reversing the velocity alone would not help. The loop starts mostLateral at 0.0 and lowers it with std::min, so it only follows movement towards negative z. Suppose the ball rolls the other way and gets to z = 1.1, well past the distance allowed on the right. Then mostLateral stays at 0.0, the comparison with -0.95 holds, and the sideways check passes without having looked at anything. The measurement has to know which side it is about.

The same starting value hides a second weakness. A ball that stays at z = 0 for all 90 frames also leaves mostLateral at 0.0 and satisfies the check, although no kerb was ever challenged. I therefore want a lower bound as well: the furthest sideways distance must be greater than zero in the direction of the kerb under test. That is a modest demand, and I keep it modest on purpose. I don't know the exact distance at which the ball meets the kerb, and a guessed contact point would make the test brittle.

Both tests already contain the same kind of loop: step a frame, read the position, keep an extreme value. A third and fourth variant for the left side would be more of the same, so I put the loop into Track as Roll. It returns a Reach, which holds the low and high corners of the box that the ball's centre stays in. Vector3::Min and Vector3::Max work per component, so a single pass gives the extremes of height and of sideways position together, and each test picks the component it needs.

The straight-deck test leaves out its landing, and that has to survive exactly. Its loop runs 75 frames and counts a height only when i > 10, so indices 0 to 10 are ignored and index 11 is the first that counts. Roll takes a settling count and skips a position while i < settling. With 11 passed in, index 10 is skipped and index 11 is counted, so the same 64 positions are judged against r + 0.005. The first counted position also initialises both corners. Otherwise the default zero vector would become part of the box, and a lowest height could never come out above zero.

For the two kerbs I loop over a side of -1 and 1 inside the existing test. The alternative is a second test with its own name, but that means either a copy of the body or another helper, and the existing name already describes both runs. The cost of a loop is that a failure does not tell by itself which run it came from. SCOPED_TRACE solves this by adding "right kerb" or "left kerb" to the message. The Track is constructed inside the loop, so each run gets its own scene, and the first one is destroyed before the second is built. That matters because the engine has one clock per process and expects one runtime at a time.

The side also turns the sideways distance into a positive number: -reach.low.z for the right kerb and reach.high.z for the left. If the right run has z values of -0.3, -0.6 and -0.4, the present code gets -0.6 and compares it with -0.95. The new code gets 0.6 and compares it with 0.95, which is the same judgement. In the left run a furthest z of 1.1 now gives 1.1 and fails, and a ball that stands still gives 0 and fails the new lower bound.

I use the same 0.95 limit on the left, on the assumption that the two borders are mirror images of each other. Their names and the comment about the profile suggest this, but the shape assets are where it would have to be confirmed. The speed, the radius and the 90 frames are also equal for both sides, so the runs differ only in the direction across the track.

The height check moves from the last position to the lowest one in the run. The last frame is part of the box, so everything that fails today still fails. A ball whose centre goes from 0.5 to -0.1 and ends at 0.5 passes the present check but fails the new one. Physically that is an unlikely path, yet the stricter form costs nothing, because Roll has the value anyway.

The comment above Track says that a test steps the frames itself and reads the position after each one. That stops being true once Roll does it, so the comment has to describe the new division of work. Direct use of ctx remains possible for a test that needs something other than the extremes. The final position is still read from the ball in the straight-deck test, whose distance, drift and sinking checks keep their limits.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A small scene with real physics. A test lays a platform, drops a ball on it and steps the frames
-// itself, reading the ball's position after each one.
+// A small scene with real physics. A test lays a platform, drops a ball on it and lets Roll step
+// the frames, which returns the box the ball's centre stayed in.
 struct Track {
     cirrus::test::SceneTestContext ctx;
     engine::AssetDatabase db{CIRRUS_TEST_ASSETS};
@@ -61,6 +61,25 @@
         body->velocity(velocity);
         return body;
     }
+
+    // Opposite corners of the box that holds the ball's centre over the frames of a roll.
+    struct Reach {
+        Vector3 low, high;
+    };
+
+    // Steps the given number of frames and reads the ball's position after each one. The first
+    // `settling` frames are stepped but left out of the box, so a landing need not count.
+    Reach Roll(const engine::Rigidbody* ball, int frames, int settling = 0) {
+        Reach reach;
+        for (int i = 0; i < frames; ++i) {
+            ctx.StepFrame();
+            if (i < settling) continue;
+            const Vector3 at = ball->transform()->position();
+            reach.low = i == settling ? at : Vector3::Min(reach.low, at);
+            reach.high = i == settling ? at : Vector3::Max(reach.high, at);
+        }
+        return reach;
+    }
 };
 
 }  // namespace
@@ -70,37 +89,34 @@
     t.Platform({8, 0, 0, 0});
     const float r = 0.35f;
     auto* ball = t.Ball({0.5f, r + 0.01f, 0}, {4, 0, 0}, r);
-    float highest = 0.0f;
-    for (int i = 0; i < 75; ++i) {
-        t.ctx.StepFrame();
-        // The first 11 frames are left out, since the ball begins 0.01 above the deck and its
-        // landing would count as a hop.
-        if (i > 10) highest = std::max(highest, ball->transform()->position().y);
-    }
+    // The first 11 frames are left out, since the ball begins 0.01 above the deck and its landing
+    // would count as a hop.
+    const Track::Reach reach = t.Roll(ball, 75, 11);
     const Vector3 p = ball->transform()->position();
     // From x = 0.5 the ball must cover 2.7 units. Its rolling speed is 4 * 5/7, about 2.86, so
     // that takes a little under a second.
     EXPECT_GT(p.x, 3.2f);  // sliding turns into rolling at 5/7 of the speed
     EXPECT_NEAR(p.z, 0.0f, 0.01f);
-    EXPECT_LT(highest, r + 0.005f) << "the ball left the deck";
+    EXPECT_LT(reach.high.y, r + 0.005f) << "the ball left the deck";
     EXPECT_GT(p.y, r - 0.02f) << "the ball sank into the deck";
 }
 
 TEST(BallOnTrack, KerbsTurnBackABallRollingSideways) {
-    Track t;
-    t.Platform({6, 0, 0, 0});
     const float r = 0.5f;
-    // Profile +x (the right kerb) is the path's -z.
-    auto* ball = t.Ball({1.0f, r + 0.01f, 0}, {1, 0, -2.5f}, r);
-    float mostLateral = 0.0f;
-    for (int i = 0; i < 90; ++i) {
-        t.ctx.StepFrame();
-        // Keeps the furthest point towards the kerb over all frames, so a ball that climbs too far
-        // and rolls back still fails.
-        mostLateral = std::min(mostLateral, ball->transform()->position().z);
+    // Profile +x (the right kerb) is the path's -z, so the left kerb lies towards +z.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "right kerb" : "left kerb");
+        Track t;
+        t.Platform({6, 0, 0, 0});
+        auto* ball = t.Ball({1.0f, r + 0.01f, 0}, {1, 0, 2.5f * side}, r);
+        const Track::Reach reach = t.Roll(ball, 90);
+        // The furthest point towards the kerb over all frames, so a ball that climbs too far and
+        // rolls back still fails.
+        const float mostLateral = side < 0.0f ? -reach.low.z : reach.high.z;
+        EXPECT_GT(mostLateral, 0.0f) << "the ball never rolled towards the kerb";
+        EXPECT_LT(mostLateral, 0.95f) << "the ball rolled over the kerb";
+        // The height is checked as well, because a ball that dropped off the track could keep an
+        // acceptable sideways position.
+        EXPECT_GT(reach.low.y, 0.0f) << "the ball fell off";
     }
-    EXPECT_GT(mostLateral, -0.95f) << "the ball rolled over the kerb";
-    // The height is checked as well, because a ball that dropped off the track could end with an
-    // acceptable sideways position.
-    EXPECT_GT(ball->transform()->position().y, 0.0f) << "the ball fell off";
 }
